When I export a single category, the resulting calendar carries nothing at its top level that says which category it is. A calendar program that opens several such files has no name from the file to tell them apart. An export of one category should carry that category's name as the calendar's name, in the widely read X-WR-CALNAME property, even when the category holds no tasks. Exports of all tasks should stay unnamed.

ExportIcal builds its VCALENDAR with two properties, the version and the product id, and both have the same value whatever category is passed in. The category argument serves as a filter on the tasks, so the calendar itself never records which category was asked for. A reader can at best guess it from the individual to-dos, and a category without tasks leaves it nothing to guess from. The place for the name is the calendar component. X-WR-CALNAME is the de facto property for it, and many calendar programs read it.

I want the calendar's own properties set in one place, so I move the creation of the component into a local helper, NewCalendar, which also decides on the name. It returns a TIcalComponent, so ownership works as it does now. For the name I use ReadCategory, which looks up the category's row by id. The obvious alternative is the strCategory field of the first matching task. That costs no extra read, but it finds nothing when the category is empty, and then the file would stay unnamed in exactly the case where the to-dos cannot help either.

The name is left out in three cases. A category of 0 or less means all tasks, so NewCalendar returns before it reads any category. An id that no category has makes ReadCategory answer none, and the export then goes on without a name instead of failing. A blank name, as IsBlank judges it, is skipped too, because a property with an empty value tells the reader nothing. libical has no dedicated constructor for this property, so I create a generic X property with the name as its value and then set its property name. The product id and the version keep their values and their order, and the calendar name follows them.

Take category 3 named "Work". Today the calendar's own properties are VERSION:2.0 and the PRODID from IcalProductId, and the to-dos follow. With the helper, X-WR-CALNAME:Work stands after those two and before the to-dos. If "Work" has no tasks, the present code yields a calendar with only the version and the product id, while the new code still yields one that names "Work". For category 0 the helper adds just the same two properties as now.

The import should not be affected, since it takes its data from the to-dos and probably ignores properties of the surrounding calendar, but a round trip of a named export is worth checking. Tests should pin down that exporting one category writes its name once, that an empty category is still named, and that exports for 0 and for an unknown id contain no X-WR-CALNAME. A name with a non-Latin letter would be a useful extra case.

@@ -51,6 +51,30 @@
         }
     }
     return uri;
+}
+
+// The calendar that an export fills with its to-dos. An export of one category carries the
+// category's name as the calendar's name, so that a reader can tell several such files apart.
+TIcalComponent NewCalendar(TDM& dm, int32_t category) {
+    TIcalComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(IcalProductId));
+    // An export of all tasks has no one category to be named after.
+    if (category <= 0)
+        return calendar;
+
+    // The name comes from the category's own row and not from a task, so that a category without
+    // tasks is named too. An id that no category has, or a blank name, leaves the calendar
+    // unnamed.
+    const std::optional<TMyRec1> row = ReadCategory(dm, category);
+    if (row && !IsBlank(row->strName)) {
+        // libical knows no property of this kind, so it is made as an X property and then given
+        // the name that calendar programs look for.
+        icalproperty* name = icalproperty_new_x(row->strName.c_str());
+        icalproperty_set_x_name(name, "X-WR-CALNAME");
+        icalcomponent_add_property(calendar.get(), name);
+    }
+    return calendar;
 }
 
 } // namespace
@@ -125,9 +149,7 @@
     // One stamp is taken before the loop, so every to-do of one export carries the same DTSTAMP.
     const icaltimetype stamp = UtcTime(Now());
 
-    TIcalComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(IcalProductId));
+    const TIcalComponent calendar = NewCalendar(dm, category);
     // A category of 0 or less exports all tasks; the calendar owns each to-do once it is added, so
     // freeing the calendar at the end of scope frees them all.
     for (const TMyRec2& task : tasks)
